File names from a UTF-8 system can take a different number of columns in the cells than in the terminal, so text after the name goes out of step. Many emoji outside Shift-JIS, such as U+1F680 or U+2705, fill two columns but get a single "?" in the cells. The voicing marks of decomposed kana, U+3099 and U+309A, and the ideographic tone marks U+302A to U+302D have no width, yet get "??". Emoji that terminals show wide by default should get "??". These six marks should become one "?" in both the cells and the terminal, like other combining marks.

A system character without a Shift-JIS code is kept in two forms: question marks for the cells and its real bytes for the terminal. The comment at that place promises as many question marks as the terminal shows columns, so that both forms keep the same width. The promise is only as good as `IsWide`, which chooses between "?" and "??". Its ranges are wrong in both directions for characters that turn up in ordinary file names.

The first direction is emoji counted too narrow. `IsWide` jumps from 1100h–115Fh to 2E80h, so the wide emoji among the miscellaneous symbols and dingbats are missed. Further up it has 1F300h–1F64Fh and then 1F900h–1F9FFh, so the transport symbols, the coloured circles and squares and the newer block from 1FA70h on are missed as well. Take a file named with U+1F680 followed by "a". 1F680h lies above 1F64Fh and below 1F900h, so `IsWide` returns false and the cells hold "?a", two cells. The terminal gets the real rocket and normally draws three columns. With the new ranges 1F680h falls into 1F680h–1F6C5h, and the cells hold "??a", three cells.

The second direction is marks counted too wide. U+3099 and U+309A lie inside a kana range that `IsWide` accepts, and U+302A to U+302D lie inside 2E80h–303Eh. East Asian Width does class them as wide, but they are combining marks and take no column of their own. A decomposed が is か followed by U+3099. か has a Shift-JIS code and takes two cells, while the mark, which probably has no code in the conversion tables, gets "??" and its raw bytes. That makes four cells against two columns in the terminal.

For these marks I extend `IsInvisible` instead of cutting holes into `IsWide`. Even if `IsWide` returned false for them, the result would be one "?" in the cells and a mark of no width in the terminal, which is still one column off. `IsInvisible` already holds 0300h–036Fh and 20D0h–20FFh and declares combining marks to be its business, so the kana and tone marks belong beside them. The decomposed が then gives か and "?" in both forms, three cells and three columns. The cost is that the terminal shows a "?" where it used to draw the voicing mark, but a decomposed é is treated that way already.

Composing か and U+3099 into が would look nicer. It would need a composition step across two characters, though, while the present code decides for one character at a time. It would also treat kana differently from Latin letters with combining accents, so I leave it out.

For the emoji I take those that are wide by default and list them narrowly. Adding all of 2600h–27BFh would be shorter, but that span also holds many symbols that terminals draw in one column, and they would then be wrong the other way round. The same holds for 1F680h–1F6FFh, where for example U+1F6E0 is narrow without a variation selector. The enclosed ideographs from 1F200h can go in as one block, since its assigned characters are all wide. I do not add the regional indicators, because a single one is not classed as wide.

`IsWide` is consulted only when there is no Shift-JIS code, so a symbol that converts keeps its own bytes whatever the new ranges say. The effect reaches callers such as the editor screen, which places the result of `SjisForCells` at a column: the cells after an affected name move by one for each such character in it, to where the terminal has them.

Tests should pin U+1F680, U+2705 and U+1FA70 as "??" with their own bytes for the terminal. A narrow neighbour such as U+2706 should stay at one "?". For the marks, か with U+3099 should give the Shift-JIS bytes of か and one "?" in the cells, and か with "?" for the terminal. U+302A alone should give "?" in both forms.

@@ -76,7 +76,8 @@
 
 // Characters a terminal would not show as a glyph of its own, or that change how the rest of
 // the line is shown: C1 controls, bidirectional and other format characters, combining marks,
-// variation selectors.
+// variation selectors. The ideographic tone marks and the voicing marks of decomposed kana are
+// combining marks too, although their East Asian Width is wide.
 bool IsInvisible(char32_t c) {
   return InRanges(c, {{0x80, 0x9F},
                       {0x0300, 0x036F},
@@ -86,6 +87,8 @@
                       {0x2028, 0x202E},
                       {0x2060, 0x206F},
                       {0x20D0, 0x20FF},
+                      {0x302A, 0x302D},
+                      {0x3099, 0x309A},
                       {0xFE00, 0xFE0F},
                       {0xFE20, 0xFE2F},
                       {0xFEFF, 0xFEFF},
@@ -93,11 +96,45 @@
                       {0xE0000, 0xE0FFF}});
 }
 
-// East Asian wide and fullwidth characters: two columns in a terminal.
+// East Asian wide and fullwidth characters, and the emoji that are wide without a variation
+// selector: two columns in a terminal. The symbols between those emoji are narrow.
 bool IsWide(char32_t c) {
   // Consulted only for characters without a Shift-JIS code, to choose between one and two question
   // marks.
   return InRanges(c, {{0x1100, 0x115F},
+                      {0x231A, 0x231B},
+                      {0x23E9, 0x23EC},
+                      {0x23F0, 0x23F0},
+                      {0x23F3, 0x23F3},
+                      {0x25FD, 0x25FE},
+                      {0x2614, 0x2615},
+                      {0x2648, 0x2653},
+                      {0x267F, 0x267F},
+                      {0x2693, 0x2693},
+                      {0x26A1, 0x26A1},
+                      {0x26AA, 0x26AB},
+                      {0x26BD, 0x26BE},
+                      {0x26C4, 0x26C5},
+                      {0x26CE, 0x26CE},
+                      {0x26D4, 0x26D4},
+                      {0x26EA, 0x26EA},
+                      {0x26F2, 0x26F3},
+                      {0x26F5, 0x26F5},
+                      {0x26FA, 0x26FA},
+                      {0x26FD, 0x26FD},
+                      {0x2705, 0x2705},
+                      {0x270A, 0x270B},
+                      {0x2728, 0x2728},
+                      {0x274C, 0x274C},
+                      {0x274E, 0x274E},
+                      {0x2753, 0x2755},
+                      {0x2757, 0x2757},
+                      {0x2795, 0x2797},
+                      {0x27B0, 0x27B0},
+                      {0x27BF, 0x27BF},
+                      {0x2B1B, 0x2B1C},
+                      {0x2B50, 0x2B50},
+                      {0x2B55, 0x2B55},
                       {0x2E80, 0x303E},
                       {0x3041, 0x33FF},
                       {0x3400, 0x4DBF},
@@ -108,8 +145,23 @@
                       {0xFE30, 0xFE4F},
                       {0xFF00, 0xFF60},
                       {0xFFE0, 0xFFE6},
+                      {0x1F004, 0x1F004},
+                      {0x1F0CF, 0x1F0CF},
+                      {0x1F18E, 0x1F18E},
+                      {0x1F191, 0x1F19A},
+                      {0x1F200, 0x1F2FF},
                       {0x1F300, 0x1F64F},
+                      {0x1F680, 0x1F6C5},
+                      {0x1F6CC, 0x1F6CC},
+                      {0x1F6D0, 0x1F6D2},
+                      {0x1F6D5, 0x1F6D7},
+                      {0x1F6DC, 0x1F6DF},
+                      {0x1F6EB, 0x1F6EC},
+                      {0x1F6F4, 0x1F6FC},
+                      {0x1F7E0, 0x1F7EB},
+                      {0x1F7F0, 0x1F7F0},
                       {0x1F900, 0x1F9FF},
+                      {0x1FA70, 0x1FAFF},
                       {0x20000, 0x2FFFD},
                       {0x30000, 0x3FFFD}});
 }
@@ -132,7 +184,8 @@
       characters.push_back({*sjis, raw});
     } else {
       // The cells get as many question marks as the terminal shows columns, so both forms keep the
-      // same width; the terminal still gets the real character.
+      // same width; the terminal still gets the real character. The tone and voicing marks inside
+      // the ranges of IsWide have no width and have become "?" above.
       characters.push_back({IsWide(c.codePoint) ? "??" : "?", raw});
     }
   }
